The window mirrors the model from its announcements, but the tests in this file check those announcements only in part. The transition test sees a pop only without animation, a container's own transition is missing, and the controller that announces a change goes unchecked. The caret test covers typing, one plain move and text set by code, but not pasting, selecting or deleting a selection. Cover these cases, including animated pops through the back button, with kind, duration, views and announcing controller where they apply. Observers that the tests register must also go away reliably when a test ends early.

The window learns about caret moves and animated screen changes only through the model's change observers, so these tests are where that contract is pinned. Two tests use it today. Each registers a lambda with ModelObject::addChangeObserver, filters on a property name, collects values in a local vector, and calls removeChangeObserver before looking at the result.

The contract is wider than what these two tests assert. In the transition test the only pop is popViewController(false), and it is there to show that a change without animation adds no entry. The expected kinds are therefore push, present and dismiss, and the pop kind never occurs. If an animated pop were announced as a push, or with from and to swapped, this test would still pass, and the window would slide the screens the wrong way.

Two more things about transitions go unchecked. The property is announced on the controller that runs the change, and a presenter needs that object to know where to animate, yet the lambda keeps only a copy of the transition and drops the object. UIViewController::transition between two children is also announced, with a duration that the caller chooses. An implementation that always reported 0.3 would pass the present assertions.

The back-button test is a related case. It taps the button and compares the life-cycle log, which shows that the pop runs over time, but it does not show that the window is told about it. That is the path a user actually takes, so an assertion on the announcement belongs there too.

For the caret, the present sequence is typing "é1", moving to the start, a backspace with nothing before the caret, and setText("abc"). The expected ranges are {1, 0}, {2, 0}, {0, 0} and {3, 0}, and all of them have length zero. A selection with a real length never appears, although the window draws it from the same announcement. Pasting over a selection and deleting one are missing as well, and so is a selectedRange that is set to the value it already has.

These cases need more observers, so I look at the registration first. The lambdas capture locals by reference, and the caret test's comment already warns that the observer must be removed before those locals go out of scope. The manual call does that as long as control reaches it. An ASSERT placed ahead of it would return early and leave a callback with dangling references for the next test. Copying the pattern into four more places would multiply that risk.

So I put the registration into a small class template, ChangeRecorder, whose constructor adds the observer and whose destructor removes it. It takes the property name and a function that turns the announcing object into a value, or into nothing when the test does not follow that object. take() returns what has been noted and empties the list, so one test can check several steps in turn. Copying is deleted because the observer captures the recorder's own address.

Two functions supply the specific parts. recordCarets compares the object's address with the field and reads selectedRange. recordTransitions copies lastTransition and adds the announcing object in a struct derived from UIViewController::Transition, so existing expressions such as seen[0].kind keep working. Both return the recorder as a prvalue. Since the code base already relies on defaulted comparison operators, the language version guarantees copy elision, and the captured address is that of the test's local variable.

I consider a single recorder that stores every property as text, but it would lose the weak view pointers and the exact ranges. I also consider leaving the two existing tests as they are and using the recorder only in new ones. That would keep two patterns side by side, including the fragile one, so both move over. Their assertions keep their values, and the transition test gains the duration of present and dismiss and the controller of the push.

The caret case is easy to follow with numbers. Pasting "abcd" into an empty field is one edit, so the recorder holds just {4, 0}, whereas typing the same text would give four entries. Selecting {1, 2} notes that range, and selecting it again notes nothing. Pasting "xyz" over it makes the text "axyzd" and puts the caret at 1 + 3 = 4. After selecting {1, 3}, a backspace leaves "ad" and a caret at 1.

Text set by code puts the caret at the end. From caret 1, setText("bc") therefore announces {2, 0}, while setText("de") leaves the caret at 2 and must announce nothing. Pasting an emoji then gives {4, 0}, because ranges count UTF-16 code units and that character takes two. This complements the existing "é", which takes two bytes in UTF-8 but only one unit. The new test ends the editing at its end, so it does not leave a focused field behind.

For pops I use three screens, because two cannot tell "the screen below" from "the root". popViewController(true) from the third must name third->view() as leaving and second->view() as coming. popToRootViewController(true) from the same depth must name first->view() as coming, and it must be a single entry even though two screens leave the stack. The pushes in between run without animation, so the count of two entries also shows that they stay silent. Under the present test, by contrast, the one pop contributes no entry whatsoever.

The container case gives transition a duration of 0.5, which differs from the 0.3 of pushes and pops, together with transitionCrossDissolve. The announcement must then carry crossDissolve, 0.5, both child views and the parent as announcer. I also check that the completion has not run before the clock moves, that it gets true after 0.5, and that the right view has taken the left one's place in the parent. That ties the announced duration to the time the change really takes.

I deliberately leave some things unasserted. The from view of a presentation and the controller that announces a presentation are not checked, because the header does not say whether a presentation started by a nested screen is run by that screen or by its container. The announcement is read after the clock has advanced, so the tests do not fix the exact moment at which it is sent. Everything that is asserted follows from the documented behaviour of UIViewController, UITextField and UserInput, so only the test code has to change.

@@ -2,7 +2,12 @@
 // announced caret moves and transitions, the alert's dialog box.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/foundation/NotificationCenter.h"
@@ -25,6 +30,58 @@
 using uikittest::UIKitTest;
 
 using WindowInputTest = UIKitTest;
+
+// Notes a value for each announcement of one property of the model, in order. The observer goes
+// away with the recorder, also when an ASSERT leaves the test early.
+template <class T>
+class ChangeRecorder {
+  public:
+    using Read = std::function<std::optional<T>(const ModelObject&)>;
+
+    // `read` gives the value to note, or nothing for an object the test does not follow.
+    ChangeRecorder(std::string property, Read read)
+        : token_(ModelObject::addChangeObserver(
+              [this, property = std::move(property), read = std::move(read)](
+                  const ModelObject& object, std::string_view changed) {
+                  if (changed != property) return;
+                  if (auto value = read(object)) seen_.push_back(std::move(*value));
+              })) {}
+    ~ChangeRecorder() { ModelObject::removeChangeObserver(token_); }
+    // The observer holds this object's address, so the recorder must stay where it was made.
+    ChangeRecorder(const ChangeRecorder&) = delete;
+    ChangeRecorder& operator=(const ChangeRecorder&) = delete;
+
+    // What was noted since the last call.
+    std::vector<T> take() { return std::exchange(seen_, {}); }
+
+  private:
+    std::vector<T> seen_;
+    ModelObject::ObserverToken token_;
+};
+
+// The caret moves and selections of `field`. Observers hear changes of every model object, hence
+// the comparison with this field's address.
+ChangeRecorder<NSRange> recordCarets(const std::shared_ptr<UITextField>& field) {
+    return ChangeRecorder<NSRange>(
+        "selectedRange", [field](const ModelObject& object) -> std::optional<NSRange> {
+            if (&object != field.get()) return std::nullopt;
+            return field->selectedRange();
+        });
+}
+
+struct AnnouncedTransition : UIViewController::Transition {
+    const ModelObject* by = nullptr;  // the controller that announced it; only compared
+};
+
+ChangeRecorder<AnnouncedTransition> recordTransitions() {
+    return ChangeRecorder<AnnouncedTransition>("transition", [](const ModelObject& object) {
+        // The cast is unchecked, so it relies on this property name being announced by view
+        // controllers alone. The transition is copied, since the controller keeps only its latest.
+        const auto& controller = static_cast<const UIViewController&>(object);
+        return std::optional<AnnouncedTransition>(
+            AnnouncedTransition{*controller.lastTransition(), &object});
+    });
+}
 
 // Subviews added later lie in front, so the order of the addSubview calls below is part of the
 // test: inside the panel the button is at the back, then the spilling button, the label and the
@@ -188,13 +245,7 @@
     show(screen);
     auto field = UITextField::make({0, 0, 100, 30});
     screen->view()->addSubview(field);
-    std::vector<NSRange> carets;
-    // The observer hears changes of every model object, hence the filter on this field's address
-    // and on the property name. It captures locals by reference and must be removed before they go
-    // out of scope.
-    const auto token = ModelObject::addChangeObserver([&](const ModelObject& object, std::string_view property) {
-        if (&object == field.get() && property == "selectedRange") carets.push_back(field->selectedRange());
-    });
+    auto carets = recordCarets(field);
     // Typing announces one move per character: "é" takes two bytes in UTF-8 but advances the caret
     // by one, giving 1 and then 2.
     UserInput::type(field, "é1");
@@ -202,8 +253,39 @@
     UserInput::backspace(field);  // nothing before the caret: no move
     // Replacing the text puts the caret behind its last character, at 3.
     field->setText("abc");
-    ModelObject::removeChangeObserver(token);
-    EXPECT_EQ(carets, (std::vector<NSRange>{{1, 0}, {2, 0}, {0, 0}, {3, 0}}));
+    EXPECT_EQ(carets.take(), (std::vector<NSRange>{{1, 0}, {2, 0}, {0, 0}, {3, 0}}));
+}
+
+TEST_F(WindowInputTest, SelectionsAndTheEditsOverThemAreAnnouncedOnceEach) {
+    auto screen = probe("A");
+    show(screen);
+    auto field = UITextField::make({0, 0, 100, 30});
+    screen->view()->addSubview(field);
+    auto carets = recordCarets(field);
+    using Ranges = std::vector<NSRange>;
+
+    // One edit, so one move, where typing the same text would announce four.
+    EXPECT_TRUE(UserInput::paste(field, "abcd"));
+    EXPECT_EQ(carets.take(), (Ranges{NSRange{4, 0}}));
+    UserInput::select(field, {1, 2});
+    UserInput::select(field, {1, 2});  // the same again: no move
+    EXPECT_EQ(carets.take(), (Ranges{NSRange{1, 2}}));
+    // "xyz" takes the place of "bc", and the caret goes behind it, at 1 + 3.
+    UserInput::paste(field, "xyz");
+    EXPECT_EQ(field->text(), "axyzd");
+    EXPECT_EQ(carets.take(), (Ranges{NSRange{4, 0}}));
+    UserInput::select(field, {1, 3});
+    UserInput::backspace(field);
+    EXPECT_EQ(field->text(), "ad");
+    EXPECT_EQ(carets.take(), (Ranges{NSRange{1, 3}, NSRange{1, 0}}));
+
+    field->setText("bc");
+    field->setText("de");  // the caret stands at the end already: no move
+    EXPECT_EQ(carets.take(), (Ranges{NSRange{2, 0}}));
+    // One character, but two UTF-16 code units, which is what ranges count.
+    UserInput::paste(field, "😀");
+    EXPECT_EQ(carets.take(), (Ranges{NSRange{4, 0}}));
+    screen->view()->endEditing(true);
 }
 
 TEST_F(WindowInputTest, AnimatedChangesAreAnnouncedWithTheirKindDurationAndViews) {
@@ -212,14 +294,7 @@
     auto nav = UINavigationController::make(first);
     show(nav);
 
-    std::vector<UIViewController::Transition> seen;
-    const auto token = ModelObject::addChangeObserver([&](const ModelObject& object, std::string_view property) {
-        // The cast is unchecked, so it relies on this property name being announced by view
-        // controllers alone. The transition is copied, since the pointer leads to the controller's
-        // latest one.
-        if (property == "transition")
-            seen.push_back(*static_cast<const UIViewController&>(object).lastTransition());
-    });
+    auto transitions = recordTransitions();
     nav->pushViewController(second, true);
     // Lets the push run its full 0.3 before the next change starts, so that transitions don't
     // overlap.
@@ -231,7 +306,7 @@
     queue().advance(0.3);
     alert->dismiss(true);
     queue().advance(0.3);
-    ModelObject::removeChangeObserver(token);
+    const auto seen = transitions.take();
 
     using Kind = UIViewController::Transition::Kind;
     // Push, present and dismiss; the pop without animation adds no entry. The assertion also
@@ -243,10 +318,75 @@
     // locals of this test keep them alive.
     EXPECT_EQ(seen[0].from.lock(), first->view());
     EXPECT_EQ(seen[0].to.lock(), second->view());
+    EXPECT_EQ(seen[0].by, nav.get()) << "announced by the controller that runs the push";
     EXPECT_EQ(seen[1].kind, Kind::present);
+    EXPECT_DOUBLE_EQ(seen[1].duration, 0.3);
     EXPECT_EQ(seen[1].to.lock(), alert->view());
     EXPECT_EQ(seen[2].kind, Kind::dismiss);
+    EXPECT_DOUBLE_EQ(seen[2].duration, 0.3);
     EXPECT_EQ(seen[2].from.lock(), alert->view());
+}
+
+TEST_F(WindowInputTest, AnimatedPopsAreAnnouncedWithTheScreenTheyUncover) {
+    auto first = probe("A");
+    auto second = probe("B");
+    auto third = probe("C");
+    auto nav = UINavigationController::make(first);
+    show(nav);
+    nav->pushViewController(second, false);
+    queue().runUntilIdle();
+
+    auto transitions = recordTransitions();
+    nav->pushViewController(third, false);
+    queue().runUntilIdle();
+    nav->popViewController(true);  // back to the screen below
+    queue().advance(0.3);
+    nav->pushViewController(third, false);
+    queue().runUntilIdle();
+    nav->popToRootViewController(true);  // past the screen below
+    queue().advance(0.3);
+
+    // One entry for each pop, however many screens it takes off; the pushes without animation add
+    // none.
+    const auto seen = transitions.take();
+    ASSERT_EQ(seen.size(), 2u);
+    for (const auto& pop : seen) {
+        EXPECT_EQ(pop.kind, UIViewController::Transition::Kind::pop);
+        EXPECT_DOUBLE_EQ(pop.duration, 0.3);
+        EXPECT_EQ(pop.from.lock(), third->view());
+        EXPECT_EQ(pop.by, nav.get());
+    }
+    EXPECT_EQ(seen[0].to.lock(), second->view());
+    EXPECT_EQ(seen[1].to.lock(), first->view());
+}
+
+TEST_F(WindowInputTest, AContainersTransitionIsAnnouncedWithTheDurationItIsGiven) {
+    auto parent = probe("P");
+    auto left = probe("A");
+    auto right = probe("B");
+    parent->addChild(left);
+    parent->addChild(right);
+    parent->view()->addSubview(left->view());
+    show(parent);
+
+    auto transitions = recordTransitions();
+    std::vector<bool> finished;
+    // Not the 0.3 of a push, so that a fixed duration would be noticed.
+    parent->transition(left, right, 0.5, UIView::transitionCrossDissolve, [] {},
+                       [&](bool ended) { finished.push_back(ended); });
+    EXPECT_TRUE(finished.empty());
+    queue().advance(0.5);
+    EXPECT_EQ(finished, std::vector<bool>{true});
+    EXPECT_EQ(left->view()->superview(), nullptr);
+    EXPECT_EQ(right->view()->superview(), parent->view());
+
+    const auto seen = transitions.take();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].kind, UIViewController::Transition::Kind::crossDissolve);
+    EXPECT_DOUBLE_EQ(seen[0].duration, 0.5);
+    EXPECT_EQ(seen[0].from.lock(), left->view());
+    EXPECT_EQ(seen[0].to.lock(), right->view());
+    EXPECT_EQ(seen[0].by, parent.get());
 }
 
 TEST_F(WindowInputTest, TheAlertsViewIsItsDialogBoxWithTheSpinnerInside) {
@@ -349,6 +489,7 @@
     // Empties the log of what the pushes and bar changes wrote, so that the next take() returns
     // the pop's events alone.
     take();
+    auto transitions = recordTransitions();
     EXPECT_TRUE(UserInput::tapBackButton(bar));
     // Only the "will" halves are logged at this point, because the animation has not run yet; an
     // immediate pop would have logged the "did" halves too.
@@ -356,6 +497,12 @@
     queue().advance(0.3);
     EXPECT_EQ(nav->viewControllers().size(), 1u);
     EXPECT_FALSE(UserInput::showsBackButton(*bar));
+    const auto seen = transitions.take();
+    ASSERT_EQ(seen.size(), 1u) << "the window is told of the pop";
+    EXPECT_EQ(seen[0].kind, UIViewController::Transition::Kind::pop);
+    EXPECT_DOUBLE_EQ(seen[0].duration, 0.3);
+    EXPECT_EQ(seen[0].to.lock(), a->view());
+    EXPECT_EQ(seen[0].by, nav.get());
 }
 
 }  // namespace
